Drawing and the opaque-area search each decide for themselves which children are shown and through which colour transform, and the two have drifted apart. Drawing skips a clip whose colour transform hides everything, together with its contents. `opaqueArea` still looks inside such a clip and, with negative alpha multipliers, can report a video picture there as covering the background, although it is not drawn.

Have both follow one shared rule, and stop repeating the child placement calculation in the drawing, opaque-area and mask walks. `opaqueArea` should leave out pictures inside such hidden clips; other results should stay as they are.

Three walks go down the display tree here: `drawChildren` paints, `collectOpaque` gathers the areas that opaque video pictures cover, and `collectMask` gathers mask outlines. Each composes a child's matrix onto its container's `world` with the same expression, `child->matrix().toQTransform() * world`. The first two also both test `visible()` and chain the colour transform with `cx.after(child->colorTransform())`. The matrix expression is harmless repetition, but the visibility and colour part is a rule on which both walks have to agree.

They do not quite agree today. After chaining the colour, `drawChildren` also skips the child when `childCx.hidesEverything()` is true, so nothing inside that child is painted. `collectOpaque` has no such test and goes on into a movie clip or button with the hidden transform. `Stage` subtracts the result of `opaqueArea` from the background it fills, so a picture that is reported but not painted leaves an area that neither of them fills.

For a video that sits directly in a shown container the gap makes no difference, because `opacity(childCx) >= 1.0` already rejects a transform that hides everything. It matters one level further down, since `after` multiplies the alpha factors and two negative factors give a positive one. Take a clip with `am` -1 and `aa` 0 under an identity `cx`. Its chained `am` is -1, `hidesEverything()` is true, and `drawChildren` skips it. `collectOpaque` descends instead. A video inside that clip, also with `am` -1 and `aa` 0, gets a chained `am` of 1 and an `aa` of 0. That passes the opacity test, so the picture's rectangle joins the region if it has no alpha channel and fits pixel for pixel. With the shared rule, the clip itself yields no colour transform, both walks skip it, and the region stays empty.

A more ordinary input shows that the rest holds. For a clip with `am` 0.5 and `aa` 0, the chained `am` is 0.5 and nothing is hidden, so both walks still descend with that transform. A video inside with an identity transform has an opacity of one half and is still left out of the region, exactly as now.

I put the rule into a small helper, `shownThrough`, which returns the child's chained colour transform, or `std::nullopt` when the child is invisible or hidden by its colours. An optional fits because the two questions belong together: a caller cannot get the transform without also facing the case where the child is skipped. The file already uses `std::optional` in this way for `pixelForPixel`. A second helper, `placedIn`, holds the matrix product, whose operand order is easy to reverse by mistake. Both are file-local, so the header does not change.

Copying the `hidesEverything()` test into `collectOpaque` would be shorter, but it would keep two versions of a rule that has already drifted once. Going the other way, I could merge the walks into one generic traversal with callbacks. I decide against that because they treat masks differently: `drawChildren` opens a clip on the painter, `collectOpaque` skips the depths a mask covers, and `collectMask` ignores nested masks. A callback interface for all three would be harder to read than the loops.

The order of the tests needs some care. In `drawChildren` the mask branch comes before the visibility test, so an invisible mask still clips; I keep `shownThrough` after that branch. In `collectOpaque` the `depth <= maskedUpTo` test stays first and separate, because it concerns siblings rather than the child itself. `collectMask` takes over the placement helper and nothing else: it does not look at visibility or colour today, and applying the new rule there would change the mask outlines.

A test should pin down the nested case: an opaque picture made for its exact place, inside a clip with `am` -1, with `am` -1 on the surface as well. `opaqueArea` should return an empty region for it, and the same picture with both transforms at identity should still be reported. The existing render tests probably cover plain drawing and masking well enough to catch a slip in the matrix order.

@@ -26,6 +26,27 @@
 using display::DisplayObject;
 using display::ItemKind;
 
+namespace {
+
+// From a child's units to the device, when `world` does so for the container holding it.
+QTransform placedIn(const DisplayObject& child, const QTransform& world) {
+    return child.matrix().toQTransform() * world;
+}
+
+// The colour transform a child is shown through, when `cx` is that of the container holding it.
+// Nothing for invisible items and items whose colour transform hides everything: they are skipped
+// together with all their children. Drawing and the search for opaque pictures share this rule, so
+// that a picture inside a skipped item is not taken to cover the background.
+std::optional<swf::ColorTransform> shownThrough(const DisplayObject& child,
+                                                const swf::ColorTransform& cx) {
+    if (!child.visible()) return std::nullopt;
+    const swf::ColorTransform childCx = cx.after(child.colorTransform());
+    if (childCx.hidesEverything()) return std::nullopt;
+    return childCx;
+}
+
+} // namespace
+
 void Renderer::render(QPainter& painter, const display::Container& root, const QTransform& base,
                       const swf::ColorTransform& cx) {
     // Kept for the draw calls made during this render; static text needs it to look up fonts.
@@ -46,7 +67,7 @@
             painter.restore();
             openMasks.pop_back();
         }
-        const QTransform childWorld = child->matrix().toQTransform() * world;
+        const QTransform childWorld = placedIn(*child, world);
         if (child->isMask()) {
             painter.save();
             // The mask area is already in device units, so the transform is reset first.
@@ -57,12 +78,9 @@
             openMasks.push_back(child->clipDepth());
             continue;
         }
-        // Invisible items and items whose colour transform hides everything are skipped together
-        // with all their children.
-        if (!child->visible()) continue;
-        const swf::ColorTransform childCx = cx.after(child->colorTransform());
-        if (childCx.hidesEverything()) continue;
-        draw(painter, *child, childWorld, childCx);
+        const auto childCx = shownThrough(*child, cx);
+        if (!childCx) continue;
+        draw(painter, *child, childWorld, *childCx);
     }
     // Masks whose range runs past the last child are still open; each needs its restore so the
     // painter leaves in the state it arrived in.
@@ -129,13 +147,14 @@
             maskedUpTo = std::max(maskedUpTo, child->clipDepth());
             continue;
         }
-        if (depth <= maskedUpTo || !child->visible()) continue;
-        const swf::ColorTransform childCx = cx.after(child->colorTransform());
-        const QTransform childWorld = child->matrix().toQTransform() * world;
+        if (depth <= maskedUpTo) continue;
+        const auto childCx = shownThrough(*child, cx);
+        if (!childCx) continue;
+        const QTransform childWorld = placedIn(*child, world);
         if (child->kind() == ItemKind::MovieClip || child->kind() == ItemKind::Button) {
-            collectOpaque(static_cast<const display::Container&>(*child), childWorld, childCx, dpr,
+            collectOpaque(static_cast<const display::Container&>(*child), childWorld, *childCx, dpr,
                           out);
-        } else if (child->kind() == ItemKind::Video && opacity(childCx) >= 1.0) {
+        } else if (child->kind() == ItemKind::Video && opacity(*childCx) >= 1.0) {
             const auto& video = static_cast<const display::VideoSurface&>(*child);
             if (video.picture().hasAlphaChannel()) continue;
             if (const auto rect = pixelForPixel(video, childWorld, dpr)) out += *rect;
@@ -226,7 +245,7 @@
     case ItemKind::Button:
         for (const auto& [depth, child] : static_cast<const display::Container&>(item).children()) {
             if (child->isMask()) continue;
-            collectMask(*child, child->matrix().toQTransform() * world, out);
+            collectMask(*child, placedIn(*child, world), out);
         }
         break;
     case ItemKind::EditText:
